The action points tests claim more about what a reply leaves behind than they check. `ChangesNothing` looks only at points and money, so a failed pick could alter stars, cards or the numbers on screen unnoticed, and money is the sole reward it tries cut short. The reward test says the two starting cards keep their slots without checking them, and reads the new card after a second pick. Please make these tests check the whole result, cover cut star and card replies, and show that a reward using up the points or filling the bag stops the next pick.

The two suites that run a pick against a reply are there to say what the player has afterwards. A reply can change four things in the record, namely points, money, stars and cards, and the screen then shows the points as a pick count, a progress text and a gauge. At the moment each suite looks at its own subset of these, and the subsets are smaller than the names and comments suggest.

`ChangesNothing` is the clearest case. After the pick it expects `g_Info.m_Action_Point` to be 250 and `Get_Money()` to be 1000, then looks at the reward box and the alarm. It never reads `Get_Star()`, `m_CHAR_Count` or a label. A failure path that gave five stars would still pass, provided the alarm and the buttons behaved.

The table of failures has the same bias. Its one cut reply carries 140 points, kind 1 and value 3000, and stops before the total. Kind 1 is money, so the reply that breaks off part way only ever threatens the one balance that is checked. Stars and cards take the same layout with kind 2 and kind 3, and neither is tried.

Take a reply of 140, 2 and 5 that ends there. If the screen stored stars from it and still raised alarm kind 3, the present expectations would see 250 points and 1000 money and be satisfied, even with that reply in the table. With the star balance expected to be 20, the same fault fails. So the extra rows are worth little without the wider check, and the wider check needs the extra rows to be exercised.

For the cut card reply I want an index that is really in the card table. Index 2 with no table loaded would probably be turned down as outside the table, and the card count would then stay at 2 for the wrong reason. Setting up the same four-card table that the reward test uses makes index 2 a usable card, so the only thing wrong with the reply is its missing unique id.

`StoresTheRewardAndShowsIt` has two separate weaknesses. Its comment says that the two cards from the setup keep slots 0 and 1, but only slot 2 is read. Appending a card could corrupt an older one, and the test would not notice as long as the count were 3.

The second weakness is the order. The card in slot 2 is inspected at the very end, after the reward box has been closed and a second pick has gone out. That pick gets the same reply again, with unique id 9001 and index 2. If the first pick left slot 2 half filled and the second one put it right, the check would pass. The card has to be read right after the first pick, while only one reward has been stored.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would leave two lists that can drift apart, though, and the setup cards need a loop over three fields. One fixture function that takes the expected points, money, stars and card count, and always compares the setup cards as well, keeps the suites equally strict. A second one does the same for the pick count, the progress text and the gauge, which `StoresTheRewardAndShowsIt` currently leaves out after a reply.

For the comparison to mean anything, the starting cards must come from one place. `SetUp` writes `{5001, 0, 1}` and `{5002, 1, 2}` as literals, so I let it take them from a function that the comparison uses too. The values do not change. The card count is asserted before the loop, so a record that lost its cards gives a clear failure at that point instead of a comparison against stale slots.

There is one more consequence of a reply that nobody follows through: the next pick. The popup table starts every case from a record written by the test, and the reward test always leaves 140 points at a cost of 100 and plenty of room in the bag, so its second pick is always allowed. Nothing shows that the limits are applied to what the reply stored.

Two short tests close that. In the first, 140 points show "1" and "40/100", and a reply that leaves 40 must turn the count into "0" while the progress stays at "40/100". Once the reward is closed, 40 is below 100, so another pick has to bring the points popup and the server must still have seen one request. In the second, the bag holds 19 of 20 cards and the reward is a card. The count becomes 20, 140 points would still pay for a pick, and so the bag popup is the one that must appear.

I keep the two setup cards at the front of those 19 and fill up with repeated ones, because then the common record check applies unchanged. Lowering the capacity to 3 would be shorter, but how the bag reacts to shrinking is a question of its own that I would rather not mix in. The new card should be in slot 19, following the same append rule that puts it in slot 2 in the reward test.

Closing the reward is now needed in three tests: hide the box layer, give the screen a frame to notice, and expect the buttons back. I make that a fixture step too, with the frame and the `Menu_On()` expectation inside it. The step matters in the new tests, since a pick under an open reward box would probably not say anything about the limits.

No existing expectation is lost. The points, label, money, star and count checks of the reward test all live on in the common functions with the same values, and the failure suite still expects 250 and 1000. What I rely on without having proof is that cut star and card replies end in alarm kind 3 like the cut money reply. The comment above the table states this for any successful result whose body breaks off, so I take it as the intended rule, and the two rows pin it down.

@@ -39,7 +39,7 @@
         g_Info.Set_Star(20);
         Own_Cards::Set_Capacity(20);
         Own_Cards::Block two;
-        two.m_Cards = {{5001, 0, 1}, {5002, 1, 2}};
+        two.m_Cards = Setup_Cards();
         Own_Cards::Replace(two);
     }
     Scene_Action_Point* Open() {
@@ -61,6 +61,36 @@
     }
     bool Menu_On() const { return m_pScreen->Menu()->isEnabled(); }
     bool Box_Open() const { return m_pScreen->Reward_Box()->m_pBox_Layer->isVisible(); }
+    // The cards a test starts with, in slots 0 and 1.
+    static std::vector<OWN_CHAR_INFO> Setup_Cards() { return {{5001, 0, 1}, {5002, 1, 2}}; }
+    // Everything in the record that a reply can change. The cards from the setup must still be in
+    // their slots, whatever was added behind them.
+    void Expect_Record(int points, int money, int star, int cards) const {
+        EXPECT_EQ(g_Info.m_Action_Point, points);
+        EXPECT_EQ(g_Info.Get_Money(), money);
+        EXPECT_EQ(g_Info.Get_Star(), star);
+        EXPECT_EQ(g_Info.m_CHAR_Count, cards);
+        const std::vector<OWN_CHAR_INFO> owned = Setup_Cards();
+        ASSERT_GE(g_Info.m_CHAR_Count, static_cast<int>(owned.size()));
+        for (size_t i = 0; i < owned.size(); ++i) {
+            const OWN_CHAR_INFO& card = g_Info.m_pOWN_CHAR_INFO[i];
+            EXPECT_EQ(card.m_Unique_ID, owned[i].m_Unique_ID) << "slot " << i;
+            EXPECT_EQ(card.m_CHAR_Index, owned[i].m_CHAR_Index) << "slot " << i;
+            EXPECT_EQ(card.m_Lv, owned[i].m_Lv) << "slot " << i;
+        }
+    }
+    // The three places where the screen shows the points.
+    void Expect_Shown(const char* picks, const char* progress, float gauge) const {
+        EXPECT_STREQ(m_pScreen->Pick_Count_Label()->getString(), picks);
+        EXPECT_STREQ(m_pScreen->Progress_Label()->getString(), progress);
+        EXPECT_FLOAT_EQ(m_pScreen->Gage()->m_fValue, gauge);
+    }
+    // Hides the reward box and gives the screen a frame to notice it; the buttons must be back.
+    void Close_Reward() {
+        m_pScreen->Reward_Box()->m_pBox_Layer->setVisible(false);
+        m_Kit.frame();
+        EXPECT_TRUE(Menu_On());
+    }
 
     Scene_Action_Point* m_pScreen = nullptr;
 };
@@ -185,12 +215,16 @@
 
     // The points left are taken over even when the reward itself is unusable. 140 at a cost of 100
     // leaves one pick and 40 towards the next.
-    EXPECT_EQ(g_Info.m_Action_Point, 140);
-    EXPECT_STREQ(m_pScreen->Pick_Count_Label()->getString(), "1");
-    EXPECT_STREQ(m_pScreen->Progress_Label()->getString(), "40/100");
-    EXPECT_EQ(g_Info.Get_Money(), c.money);
-    EXPECT_EQ(g_Info.Get_Star(), c.star);
-    EXPECT_EQ(g_Info.m_CHAR_Count, c.cards);
+    Expect_Record(140, c.money, c.star, c.cards);
+    Expect_Shown("1", "40/100", 40.f);
+    // The new card is appended at slot 2, at level 0. It is read here, before the second pick
+    // below brings the same reply again.
+    if (c.kind == 3 && c.cards == 3) {
+        const OWN_CHAR_INFO& card = g_Info.m_pOWN_CHAR_INFO[2];
+        EXPECT_EQ(card.m_Unique_ID, c.total);
+        EXPECT_EQ(card.m_CHAR_Index, c.value);
+        EXPECT_EQ(card.m_Lv, 0);
+    }
     EXPECT_EQ(Box_Open(), c.box_type != 0);
     // The buttons stay off under the reward box. With an unknown kind or a bad card index no box
     // opens, so they must come back at once or the screen would be stuck.
@@ -199,20 +233,9 @@
         EXPECT_EQ(m_pScreen->Reward_Box()->m_Reward_Type, c.box_type);
         EXPECT_EQ(m_pScreen->Reward_Box()->m_Reward_Value, c.value);
         // Closing the reward gives the buttons back; a second pick goes out.
-        m_pScreen->Reward_Box()->m_pBox_Layer->setVisible(false);
-        // The screen gets a frame to notice the hidden box before its buttons are checked.
-        m_Kit.frame();
-        EXPECT_TRUE(Menu_On());
+        Close_Reward();
         Pick();
         EXPECT_EQ(m_Peer.Requests().size(), 2u);
-    }
-    // The two cards from the setup keep slots 0 and 1, so the new one is appended at slot 2, at
-    // level 0.
-    if (c.kind == 3 && c.cards == 3) {
-        const OWN_CHAR_INFO& card = g_Info.m_pOWN_CHAR_INFO[2];
-        EXPECT_EQ(card.m_Unique_ID, c.total);
-        EXPECT_EQ(card.m_CHAR_Index, c.value);
-        EXPECT_EQ(card.m_Lv, 0);
     }
 }
 
@@ -225,6 +248,55 @@
                       Reward_Case{"UnknownKind", 7, 3000, 4000, 0, 1000, 20, 2}),
     [](const ::testing::TestParamInfo<Reward_Case>& i) { return std::string(i.param.name); });
 
+// The limits apply to what the reply stored, not to what the screen opened with: 140 points pay for
+// one pick, and the 40 that the reply leaves are short of the next.
+TEST_F(Action_Point, RewardThatSpendsThePointsStopsTheNextPick) {
+    g_Info.m_Action_Point = 140;
+    peers::Sample_Lobby_Pages pages;
+    pages.m_Points_Left = 40;
+    pages.m_Reward_Kind = 1;
+    pages.m_Reward_Value = 3000;
+    pages.m_Reward_Total = 4000;
+    Serve();
+    pages.Install(m_Peer);
+    Open();
+    Expect_Shown("1", "40/100", 40.f);
+    Pick();
+    Expect_Record(40, 4000, 20, 2);
+    Expect_Shown("0", "40/100", 40.f);
+    Close_Reward();
+    Pick();
+    EXPECT_EQ(m_Peer.Requests().size(), 1u);
+    EXPECT_TRUE(m_pScreen->Points_Popup()->isVisible());
+    EXPECT_FALSE(m_pScreen->Bag_Popup()->isVisible());
+}
+
+// The reward is the 20th card in a bag of 20. The 140 points left would pay for another pick, so
+// the full bag alone stops it.
+TEST_F(Action_Point, CardThatFillsTheBagStopsTheNextPick) {
+    Card_Table_Fixture table({{0, {}}, {1, {}}, {2, {}}, {3, {}}});
+    Own_Cards::Block owned;
+    owned.m_Cards = Setup_Cards();
+    owned.m_Cards.resize(19, OWN_CHAR_INFO{7000, 0, 0});
+    Own_Cards::Replace(owned);
+    peers::Sample_Lobby_Pages pages;
+    pages.m_Points_Left = 140;
+    pages.m_Reward_Kind = 3;
+    pages.m_Reward_Value = 2;
+    pages.m_Reward_Total = 9001;
+    Serve();
+    pages.Install(m_Peer);
+    Open();
+    Pick();
+    Expect_Record(140, 1000, 20, 20);
+    EXPECT_EQ(g_Info.m_pOWN_CHAR_INFO[19].m_Unique_ID, 9001);
+    Close_Reward();
+    Pick();
+    EXPECT_EQ(m_Peer.Requests().size(), 1u);
+    EXPECT_TRUE(m_pScreen->Bag_Popup()->isVisible());
+    EXPECT_FALSE(m_pScreen->Points_Popup()->isVisible());
+}
+
 // The kind tells two outcomes apart: -1 is a plain refusal that the screen handles alone, and any
 // other value is the alarm box expected for request 103.
 struct Fail_Case {
@@ -237,6 +309,8 @@
 
 TEST_P(Action_Point_Fail, ChangesNothing) {
     const Fail_Case& c = GetParam();
+    // Index 2 of the cut card reply is a real card, so only the missing end makes it unusable.
+    Card_Table_Fixture table({{0, {}}, {1, {}}, {2, {}}, {3, {}}});
     Serve();
     if (c.reply.empty()) {
         m_Peer.On(103, [](const peers::Peer_Request&) { return peers::Peer_Reply::Close(); });
@@ -245,10 +319,11 @@
     }
     Open();
     Pick();
-    // Checked in every case, the cut reply included: it carries 140 points, yet 250 remain, so
-    // nothing is stored from a reply that ends too early.
-    EXPECT_EQ(g_Info.m_Action_Point, 250);
-    EXPECT_EQ(g_Info.Get_Money(), 1000);
+    // Checked in every case, the cut replies included: they carry 140 points and a reward, yet the
+    // record and the screen stay as they were, so nothing is stored from a reply that ends too
+    // early.
+    Expect_Record(250, 1000, 20, 2);
+    Expect_Shown("2", "50/100", 50.f);
     EXPECT_FALSE(Box_Open());
     EXPECT_EQ(gp_Util_Alarm_Box->isVisible(), c.kind >= 0);
     if (c.kind >= 0) {
@@ -272,6 +347,8 @@
                       Fail_Case{"InformationError", Peer_Frame(103).u8(250).Bytes(), 3},
                       Fail_Case{"LoginExpired", Peer_Frame(103).u8(240).Bytes(), 2},
                       Fail_Case{"CutReply", Peer_Frame(103).u8(0).i32(140).i32(1).i32(3000).Bytes(), 3},
+                      Fail_Case{"CutStarReply", Peer_Frame(103).u8(0).i32(140).i32(2).i32(5).Bytes(), 3},
+                      Fail_Case{"CutCardReply", Peer_Frame(103).u8(0).i32(140).i32(3).i32(2).Bytes(), 3},
                       Fail_Case{"ClosedEarly", "", 4}),
     [](const ::testing::TestParamInfo<Fail_Case>& i) { return std::string(i.param.name); });
 
